A 60-byte font record read from storage is taken almost verbatim, so it can break the rules that font properties promise. An angle of -900 tenths reads back as -900 instead of 2700, orientation can disagree with it, a flag can hold 255, a missing face stays empty, and an unterminated face can end in half a GBK character. Reading a stored record should bring its angle, flags and face under those rules, keeping as many whole characters of an unterminated face as fit. Height, weight and the other fields must stay as stored.

FontFromBytes checks the length, copies the 60 bytes into a FontRecord and then does one repair: it writes a zero into the last byte of face. Everything else in the record is whatever the writer put there. SetFontComponent, by contrast, passes an angle through WrapAngle and stores the result in both escapement and orientation. The rules therefore hold for a value that arrives through a property, but not for one that arrives inside a stored record.

The angle shows this most clearly. The header describes it as wrapped into 0..3599 and describes orientation as kept equal to escapement. A record stored with escapement -900 and orientation 0 keeps both values through FontFromBytes today. The property code converts a component to uint32_t before returning it, so -900 becomes 4294966396 there. With the new behaviour the parsed record has 2700 in both fields, the same as if -900 had been set as the angle.

The face has two separate problems. The first is an empty one. SetFontFace replaces an empty face with kDefaultFontFace, and the header calls that constant the face for a missing or unusable name, yet a stored record whose face starts with a zero byte comes out of FontFromBytes with an empty face. The comment at the top of the source file also says that an unusable face falls back to the default, which is not true on this path.

The second problem is the forced terminator. Face names are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. Take a record whose 32 face bytes are sixteen two-byte characters with no terminator. Overwriting byte 31, counted from 0, leaves fifteen characters followed by the first byte of the sixteenth. That name is 31 bytes long and ends in something that is not a character, so a font lookup or a text conversion probably fails on it. The result should be the fifteen complete characters, 30 bytes.

The place for the fix is the parser, not the readers. I could wrap the angle in FontComponentOf and trim the name in FontFace, but the rendering side also parses stored bytes with FontFromBytes and probably reads some record fields directly. Once the record itself is right, both paths agree, and no later function needs its own defence. So FontFromBytes calls one helper, ApplyPropertyRules, right after the memcpy.

I want the angle rule to exist once. A small SetAngle helper writes WrapAngle's result to escapement and orientation, and both SetFontComponent and ApplyPropertyRules use it. When parsing, escapement is the source and orientation is overwritten, because the header defines orientation as the field that follows. An angle set through a property gives the same result as before.

For the flags, italic, underline and strike_out each become 0 or 1. A writer may well use 255 for true, which is as valid a nonzero byte as 1. The header says that setting a flag stores 0 or 1, so normalising here means that a stored 255 no longer survives beside a flag that was set through a property. It also means that code comparing a flag with 1, if there is any, gets the right answer.

Cutting an unterminated face needs a walk from the start. Looking only at the last byte is not enough, because a GBK second byte can fall in the same range as a first byte, so one byte alone does not say which half it is. WholeGbkLength steps one or two bytes at a time and stops before a character that would cross the limit. For an ASCII letter, fifteen two-byte characters and another ASCII letter, the 32 bytes are cut to 31, which is what the current terminator gives as well, since the cut already falls between characters.

I apply that cut only when there is no zero in the 32 bytes. A face that has its terminator is kept as stored, even if it ends in a lone lead byte. The header promises that a face of 1 to 31 bytes is taken as it is, and a face accepted by SetFontFace must not come back shorter on the next parse. The only damage I repair is the one that the forced terminator itself causes.

Falling back to the default for every unterminated face would be simpler, and it would match how SetFontFace treats a face that is too long. I decide against it because FontFromBytes already keeps the first 31 bytes of such a name, and throwing away a mostly readable name would be a step backwards. Once the name is cut, it goes through SetFontFace, which supplies the default for an empty name and clears stale bytes after the terminator.

One detail matters in that call. SetFontFace zeroes the array before filling it, so passing it a string_view into font.face would wipe the source. StoredFace therefore returns a std::string, and the copy outlives the call. The limit of 31 now has a name, kMaxFaceBytes, and SetFontFace compares against it with a strict greater-than. That accepts the same lengths as the current test for size at or above the 32-byte array.

Some fields stay exactly as they are. Weight keeps its stored number, since reducing 900 to 700 would lose information that setting bold does not need. Height keeps its sign and value, because converting it to points and back would round it. Width, char_set and the precision fields have no rule to apply. A record of the wrong length still returns DefaultInterfaceFont before any of this runs.

Callers will notice a difference only for records that break the rules. The property code parses a record, changes a component and writes the bytes back, so changing just the size of such a font will now also store the corrected angle, flags and face. The layout stays at 60 bytes, and a record that already follows the rules, with zeros after its face, round-trips to identical bytes. I still have to check whether any existing expectation depends on a stored empty face staying empty.

Tests should pin down escapement -900 with orientation 0 becoming 2700 in both, and a flag byte of 255 becoming 1. For the face, they should cover an empty one giving the default, sixteen unterminated two-byte characters giving 30 bytes, and the mixed name giving 31. A terminated 31-byte face should come through untouched, even with a lone lead byte at its end. A record with weight 900 and height -10 should keep both numbers, and a well-formed record should pass through FontFromBytes and FontToBytes without a changed byte.

@@ -5,6 +5,11 @@
  * stays in tenths of a degree within 0..3599, and the face stays zero-terminated inside its 32
  * bytes. Bytes of the wrong length, or an unusable face, fall back to the defaults
  * DefaultInterfaceFont uses.
+ *
+ * Stored bytes may come from a writer that does not keep these rules, so parsing applies them to
+ * the angle, the flags and the face of the record. Height, weight and the remaining fields pass
+ * through as stored. A record that already follows the rules, with zeros after its face, comes
+ * back from FontToBytes byte for byte.
  */
 #include "runtime/font.h"
 
@@ -20,6 +25,13 @@
 constexpr int32_t kDotsPerInch = 96;
 constexpr int32_t kPointsPerInch = 72;
 constexpr uint8_t kGb2312CharSet = 134;
+
+// The longest face that leaves the last byte of the array as its terminator: 32 - 1 = 31.
+constexpr size_t kMaxFaceBytes = sizeof(FontRecord::face) - 1;
+
+// A GBK byte in this range starts a two-byte character; any other byte is a character of its own.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
 
 // Example: -10 gives -10 % 3600 = -10, plus 3600 = 3590; 7250 gives 50. Working in 64 bits lets
 // any int64 value wrap.
@@ -27,6 +39,52 @@
     int64_t wrapped = tenths % 3600;
     if (wrapped < 0) wrapped += 3600;
     return static_cast<int32_t>(wrapped);
+}
+
+// The orientation always follows the escapement.
+void SetAngle(FontRecord& font, int64_t tenths) {
+    font.escapement = font.orientation = WrapAngle(tenths);
+}
+
+// Length of the longest start of `text` that fits in `limit` bytes and ends between characters.
+// Example: sixteen two-byte characters with a limit of 31 give 30, because the sixteenth would
+// end at byte 32. The walk has to begin at the start: a second byte can lie in the lead range
+// too, so the last byte alone does not tell which half of a character it is.
+size_t WholeGbkLength(std::string_view text, size_t limit) {
+    limit = std::min(limit, text.size());
+    size_t length = 0;
+    while (length < limit) {
+        const uint8_t byte = static_cast<uint8_t>(text[length]);
+        const size_t width = byte >= kGbkLeadFirst && byte <= kGbkLeadLast ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// The face of a record just copied from stored bytes, which may lack its terminator. A terminated
+// face is returned as it is; one that fills all 32 bytes is cut to the whole characters that
+// leave room for a terminator.
+std::string StoredFace(const FontRecord& font) {
+    const std::string_view field(font.face, sizeof font.face);
+    const size_t end = field.find('\0');
+    if (end != field.npos) return std::string(field.substr(0, end));
+    return std::string(field.substr(0, WholeGbkLength(field, kMaxFaceBytes)));
+}
+
+// Brings the parts of a stored record that have a rule under it. Weight and height are left
+// alone: a weight of 900 already reads as bold, and a height sent through points and back would
+// be rounded.
+void ApplyPropertyRules(FontRecord& font) {
+    // Example: a stored escapement of -900 becomes 2700, in the orientation as well.
+    SetAngle(font, font.escapement);
+    // Any nonzero byte means set, so a stored 255 becomes 1.
+    font.italic = font.italic != 0;
+    font.underline = font.underline != 0;
+    font.strike_out = font.strike_out != 0;
+    // StoredFace returns a copy, which SetFontFace needs because it zeroes the array first. An
+    // empty face becomes the default one there, and bytes after the terminator are cleared.
+    SetFontFace(font, StoredFace(font));
 }
 
 }  // namespace
@@ -45,8 +103,8 @@
     if (bytes.size() != sizeof(FontRecord)) return DefaultInterfaceFont();
     FontRecord font;
     std::memcpy(&font, bytes.data(), sizeof font);
-    // A stored face may lack its terminator; the last byte is always made one.
-    font.face[sizeof font.face - 1] = '\0';
+    // The copied face may lack its terminator; after this call it has one.
+    ApplyPropertyRules(font);
     return font;
 }
 
@@ -107,7 +165,7 @@
 void SetFontComponent(FontRecord& font, int component, int64_t value) {
     switch (component) {
         case kFontAngle:
-            font.escapement = font.orientation = WrapAngle(value);
+            SetAngle(font, value);
             break;
         case kFontBold:
             // Clearing bold writes weight 0, not 400; both read back as not bold.
@@ -134,8 +192,8 @@
 
 void SetFontFace(FontRecord& font, std::string_view face) {
     // A face holding a zero byte would read back shorter through FontFace, so it is refused too;
-    // 31 bytes is the longest that leaves the last byte as terminator.
-    if (face.empty() || face.size() >= sizeof font.face || face.find('\0') != face.npos) {
+    // a face longer than kMaxFaceBytes would leave no room for the terminator.
+    if (face.empty() || face.size() > kMaxFaceBytes || face.find('\0') != face.npos) {
         face = kDefaultFontFace;
     }
     // Zeroing the whole array first keeps bytes of a longer earlier face out of the stored record.
